The dashboard provider tests only ever hand the tab one row per read, and both reads succeed or fail together. A tab that dropped rows after the first, passed on the wrong end date, or let a failed chart query spoil the sold-items list would still pass.

Please cover payloads of several rows, the date range each read receives, and one read failing while the other works, including recovery of the failed read when the range has no sales. The error box should also be checked for which read failed. Existing checks must stay at least as strict.

The tests exist to show that the dashboard tab turns whatever the registered provider returns into the two JSON payloads. The provider that supplies the data is FixedProvider, and it is very limited: one fixed row per read, or an error from both reads when it is built to fail. That is enough to show that a row can reach the page at all. It says little about how the tab behaves with the kind of data a real sales module returns.

The first gap is the number of rows. With one row, an array that holds only the first element looks the same as an array that holds them all, and the order cannot be wrong. The chart payload consists of parallel arrays, where position n in dates, nsales and totalsales must describe the same day. A single element can show neither that the arrays stay aligned nor that they are complete.

The second gap is the range. In FixedProvider::getDailySales the end date is an unnamed parameter, so whatever the tab passes there is lost. If the tab passed start twice, the query of a real module would shrink to one day and these tests would not notice. The provider interface documents both reads as taking a range, and the tab's two payload methods take start and end, so each date should arrive as it was given.

The third gap is failure. The m_fails flag governs both reads, so a test can see two failures or none. On a real database one query can fail while the other works, and the user should then lose only the summary that failed. The base class collects errors by operation name and clears them when errorString is read. An error that outlived its box would therefore make the next, successful read look failed, and that is the mistake a mixed case catches.

A smaller weakness is in the error text. Both reads record exactly "sales are away", so a box raised for getSoldItems cannot be told from one raised for getDailySales. I make the texts "daily sales are away" and "item sales are away". Both still contain "sales are away", so the existing check that counts this phrase once in the second box stays valid as it stands and still catches a leftover message from the first read.

For the new cases I could extend FixedProvider with more constructor arguments. I decide against it, because its value is that it is fixed: OtherProvider inherits its constructor, and two tests build it with a plain true or false. Rows, failures and recorded ranges would blur that. A separate ScriptedProvider that answers from a SalesScript keeps the simple cases simple.

The script is a plain struct owned by the test, and the provider holds a pointer to it. This matters because the tab obtains its provider through the factory, so the test has no direct handle on the provider object. With a shared script, the test can read the recorded dates after a call, and it can also change the failure flags between two calls on the same tab. The latter is what makes a recovery case possible without building a second tab.

The lifetime needs some care. Each test declares the script before the TabDashboard, so the tab is destroyed first and a provider it probably owns never outlives the script. The factory lambda captures the script by reference and stays registered until cleanup runs, after the script is gone. That is harmless, because nothing calls the factory in between and cleanup only replaces it. The rows hang on the context's entity parent, as those of FixedProvider do, so the same cleanup deletes them.

For the several-row case I use three days and two items. The days are 1, 4 and 15 May with 2, 1 and 11 invoices and cash of 12500.5, 250.75 and 45000. The expected arrays are "01 May", "04 May", "15 May", then "2", "1", "11", then "12500.50", "250.75", "45000.00". Suppose the tab kept only the first row. Under the present tests, with their single row, nothing would fail; with three rows, the dates comparison fails at once, because it receives one element instead of three.

The amounts are chosen with cents on purpose. The entities document their totals as major units with cents, and a whole number would not reveal a tab that rounded before formatting. Both 12500.5 and 250.75 are exact in binary, so the expected strings do not depend on how a tie is rounded. I set only the cash total on a day, as FixedProvider does, and make no claim about the other amounts.

For the range I query the chart with kStart and kEnd, and the sold items with a range one day narrower at each end, 2 May to 14 May. The difference is deliberate: if the tab remembered the first range and reused it, equal arguments would hide that. The script must then hold 1 May and 15 May for the first read, and 2 May and 14 May for the second. The comment above kStart says that every test queries that range, which stops being true, so I reword it.

The mixed failure case has two halves on one tab. First the daily read fails and the item read returns "Tea": the chart text must be empty with one box shown, and the items payload must hold "Tea" with the box count still at 1. Then the flags change places, so the chart must come back while the item read fails and raises the second box. The text of that box must name the item sales.

In the second half the script holds no days. This pins a distinction that is easy to lose: a failed read gives an empty text, whereas a successful read without rows gives a payload whose arrays are empty. Checking only that dates is empty would not be enough, because parse also turns an empty string into an empty object. So the test also requires fromdate to be "01 May 2024", which can only come from a real payload.

These expectations rest on the tab appending rows in provider order and forwarding both dates unchanged. The implementation of the tab still has to be checked on those two points, but the provider interface describes the days as oldest first and the item order as chosen by the caller, so any reordering in the tab would probably be a defect. Everything here stays inside the tests, and the only existing behaviour I touch is the wording of FixedProvider's two error messages.

@@ -3,7 +3,9 @@
  * DashboardDataProvider the registered factory makes, and builds empty payloads when there is
  * none. FixedProvider returns one fixed row per read or, when built to fail, records an error and
  * returns nothing. OtherProvider differs from it only in type, so a test can tell which factory
- * was used. cleanup runs after each test and clears both the factory and the context's loaded
+ * was used. ScriptedProvider answers from a SalesScript that the test fills in: any number of rows,
+ * a failure of either read alone, and a note of the range each read was asked for.
+ * cleanup runs after each test and clears both the factory and the context's loaded
  * objects, so no provider or row carries over into the next test.
  */
 #include "appcontext.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The range every test queries. The tab is expected to format these two dates as "01 May 2024" and
+// The range the tests start from. The tab is expected to format these two dates as "01 May 2024" and
 // "15 May 2024" in fromdate and todate.
 const QDate kStart(2024, 5, 1);
 const QDate kEnd(2024, 5, 15);
@@ -45,7 +47,7 @@
     QList<EntitySalesSummaryInfo *> getDailySales(const QDate &start, const QDate &, int userId) override
     {
         if (m_fails) {
-            addError(QStringLiteral("getDailySales"), QStringLiteral("sales are away"));
+            addError(QStringLiteral("getDailySales"), QStringLiteral("daily sales are away"));
             return {};
         }
         // The row is parented to the context's entity parent, the object cleanup clears, rather
@@ -63,7 +65,7 @@
                                          const QString &direction) override
     {
         if (m_fails) {
-            addError(QStringLiteral("getSoldItems"), QStringLiteral("sales are away"));
+            addError(QStringLiteral("getSoldItems"), QStringLiteral("item sales are away"));
             return {};
         }
         auto row = new EntitySoldItem(AppContext::instance()->getEntityParent());
@@ -86,6 +88,89 @@
     using FixedProvider::FixedProvider;
 };
 
+struct ScriptedDay
+{
+    QDate date;
+    int invoices;
+    double cash;
+};
+
+struct ScriptedItem
+{
+    QString name;
+    int qty;
+    double price;
+};
+
+// What a ScriptedProvider answers, and the range each read was last asked for. The provider keeps a
+// pointer to it, so a test declares it before the tab.
+struct SalesScript
+{
+    QList<ScriptedDay> days;
+    QList<ScriptedItem> items;
+    bool daysFail = false;
+    bool itemsFail = false;
+    QDate daysStart;
+    QDate daysEnd;
+    QDate itemsStart;
+    QDate itemsEnd;
+};
+
+// Follows its script on every read, so a test can change the answers between two calls of one tab.
+class ScriptedProvider : public DashboardDataProvider
+{
+    Q_OBJECT
+
+public:
+    ScriptedProvider(QObject *parent, SalesScript *script)
+        : DashboardDataProvider(parent)
+        , m_script(script)
+    {
+    }
+
+    QList<EntitySalesSummaryInfo *> getDailySales(const QDate &start, const QDate &end, int) override
+    {
+        m_script->daysStart = start;
+        m_script->daysEnd = end;
+        QList<EntitySalesSummaryInfo *> rows;
+        if (m_script->daysFail) {
+            addError(QStringLiteral("getDailySales"), QStringLiteral("daily sales are away"));
+            return rows;
+        }
+        for (const ScriptedDay &day : m_script->days) {
+            auto row = new EntitySalesSummaryInfo(AppContext::instance()->getEntityParent());
+            row->setDate(day.date);
+            row->setNoTrans(day.invoices);
+            row->setTotalCash(day.cash);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    QList<EntitySoldItem *> getSoldItems(const QDate &start, const QDate &end, const QString &, const QString &,
+                                         const QString &) override
+    {
+        m_script->itemsStart = start;
+        m_script->itemsEnd = end;
+        QList<EntitySoldItem *> rows;
+        if (m_script->itemsFail) {
+            addError(QStringLiteral("getSoldItems"), QStringLiteral("item sales are away"));
+            return rows;
+        }
+        for (const ScriptedItem &item : m_script->items) {
+            auto row = new EntitySoldItem(AppContext::instance()->getEntityParent());
+            row->setNama(item.name);
+            row->setTotalQty(item.qty);
+            row->setTotalPrice(item.price);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    SalesScript *m_script;
+};
+
 // Invalid or empty JSON gives an empty object, so later lookups on it find nothing instead of
 // failing.
 QJsonObject parse(const QString &json)
@@ -107,6 +192,9 @@
     void withoutProviderEmptyWithoutError();
     void providerRowsReachThePage();
     void providerFailureShownOnce();
+    void severalRowsStayInStep();
+    void readsGetTheAskedRange();
+    void failedReadLeavesTheOther();
     void laterModuleReplacesProvider();
 };
 
@@ -160,11 +248,82 @@
     QVERIFY(tab.salesChartData(kStart, kEnd).isEmpty());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QVERIFY(boxes.last().text.contains(QStringLiteral("sales are away")));
+    QVERIFY(boxes.last().text.contains(QStringLiteral("daily sales are away")));
     QVERIFY(tab.soldItemsData(kStart, kEnd).isEmpty());
     QCOMPARE(boxes.count(), 2);
     // The first failure was cleared when it was shown.
     QCOMPARE(boxes.last().text.count(QStringLiteral("sales are away")), 1);
+    QVERIFY(boxes.last().text.contains(QStringLiteral("item sales are away")));
+}
+
+// Position n of each array describes the provider's row n, and the amounts keep their cents.
+void TestDashboardProvider::severalRowsStayInStep()
+{
+    SalesScript script;
+    script.days << ScriptedDay {kStart, 2, 12500.5} << ScriptedDay {kStart.addDays(3), 1, 250.75}
+                << ScriptedDay {kEnd, 11, 45000};
+    script.items << ScriptedItem {QStringLiteral("Coffee"), 12, 180000}
+                 << ScriptedItem {QStringLiteral("Tea"), 9, 40500.5};
+    DashboardDataProvider::setFactory([&script](QObject *parent) { return new ScriptedProvider(parent, &script); });
+    MessageBoxAnswers boxes;
+    TabDashboard tab;
+    const QJsonObject sales = parse(tab.salesChartData(kStart, kEnd));
+    QCOMPARE(sales.value(QStringLiteral("dates")).toArray(),
+             QJsonArray({QStringLiteral("01 May"), QStringLiteral("04 May"), QStringLiteral("15 May")}));
+    QCOMPARE(sales.value(QStringLiteral("nsales")).toArray(),
+             QJsonArray({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("11")}));
+    QCOMPARE(sales.value(QStringLiteral("totalsales")).toArray(),
+             QJsonArray({QStringLiteral("12500.50"), QStringLiteral("250.75"), QStringLiteral("45000.00")}));
+    const QJsonObject items = parse(tab.soldItemsData(kStart, kEnd));
+    QCOMPARE(items.value(QStringLiteral("items")).toArray(),
+             QJsonArray({QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+    QCOMPARE(items.value(QStringLiteral("nsales")).toArray(),
+             QJsonArray({QStringLiteral("12"), QStringLiteral("9")}));
+    QCOMPARE(items.value(QStringLiteral("totalsales")).toArray(),
+             QJsonArray({QStringLiteral("180000.00"), QStringLiteral("40500.50")}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The two ranges differ, so a range kept from the first call would show in the second.
+void TestDashboardProvider::readsGetTheAskedRange()
+{
+    SalesScript script;
+    DashboardDataProvider::setFactory([&script](QObject *parent) { return new ScriptedProvider(parent, &script); });
+    MessageBoxAnswers boxes;
+    TabDashboard tab;
+    tab.salesChartData(kStart, kEnd);
+    QCOMPARE(script.daysStart, kStart);
+    QCOMPARE(script.daysEnd, kEnd);
+    tab.soldItemsData(kStart.addDays(1), kEnd.addDays(-1));
+    QCOMPARE(script.itemsStart, kStart.addDays(1));
+    QCOMPARE(script.itemsEnd, kEnd.addDays(-1));
+}
+
+// One read fails while the other works, then the two change places. The read that failed first must
+// give a payload again; the script has no days, so its array is empty but its dates are there.
+void TestDashboardProvider::failedReadLeavesTheOther()
+{
+    SalesScript script;
+    script.items << ScriptedItem {QStringLiteral("Tea"), 4, 9000};
+    script.daysFail = true;
+    DashboardDataProvider::setFactory([&script](QObject *parent) { return new ScriptedProvider(parent, &script); });
+    MessageBoxAnswers boxes;
+    TabDashboard tab;
+    QVERIFY(tab.salesChartData(kStart, kEnd).isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    const QJsonObject items = parse(tab.soldItemsData(kStart, kEnd));
+    QCOMPARE(items.value(QStringLiteral("items")).toArray(), QJsonArray({QStringLiteral("Tea")}));
+    QCOMPARE(boxes.count(), 1);
+
+    script.daysFail = false;
+    script.itemsFail = true;
+    const QJsonObject sales = parse(tab.salesChartData(kStart, kEnd));
+    QCOMPARE(sales.value(QStringLiteral("fromdate")).toString(), QStringLiteral("01 May 2024"));
+    QVERIFY(sales.value(QStringLiteral("dates")).toArray().isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(tab.soldItemsData(kStart, kEnd).isEmpty());
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(boxes.last().text.contains(QStringLiteral("item sales are away")));
 }
 
 void TestDashboardProvider::laterModuleReplacesProvider()
